Showing or hiding all classes of a shapefile layer at once deletes its legend rows in the object tree and makes new ones, although only their check boxes need to change. If one of those rows was the tree's current item, the user loses that place.

Both commands should keep the existing rows and bring their check boxes, texts and pictures up to date. When the rows no longer correspond to the classes of the current style, the legend should still be rebuilt. An ordinary legend rebuild should keep making fresh rows.

Both showAllShapeTypes and hideAllShapeTypes call SetAllShapeTypesVisible and later legendPixmap. The comment in showAllShapeTypes gives the reason for that second call: the rows are rebuilt so that their check boxes take the new flags. But legendPixmap starts with deleteChildren, so every row object is destroyed and replaced just to flip a check box.

That matters because a legend row can be the tree's current item. Clicking a node makes it current, and a row is an ordinary node whose click acts as a click on its layer. When Qt loses the current item of a tree, it moves the current index to some other item or to none. The user's place is then gone, and XObjectList probably sees a change of current item that nobody asked for.

Take a layer with unique values, three classes and shown flags 1, 0, 1, where the row with index 1 is current. Under the present lines, hiding all classes leaves the flags at 0, 0, 0, deletes the three rows and creates three unchecked ones. The check boxes are right, but the row that was current no longer exists. With the new code the same three row objects remain, all three end up unchecked, and the row with index 1 is still current.

The simplest idea is to walk the children and call syncCheckState on each, without looking at the symbology. I do not want that, because today's rebuild also refreshes the text and picture of each row and corrects the number of rows. If some path changes a label or a colour without refreshing the legend, show all and hide all currently repair it. The in-place update should end with the same contents as a rebuild, so it needs to know what each row ought to show.

I therefore separate the description of the rows from their creation. The branches on m_ShowType already pass a style, an index, a label and a fill colour to the addRow lambda. If that lambda appends a small LegendRow value to a list instead of making a tree item, the branches stay as they are and become a file-local function, legendRows, which takes the data object. It returns an empty list when there is no data, just as no rows remain today.

A second file-local function, fillLegend, applies that list to the tree. It has a keepRows argument. With false it deletes the children and creates one row per entry, which is what legendPixmap does now. With true it first checks whether the existing children already are the right rows, and only then leaves them in place. Both functions are local to the file, so the class declaration does not change.

Another option is to let legendPixmap itself always reuse rows. I decide against it, because XShapeSymbolCheckListItem is documented as being made anew whenever the symbology changes, and other code may rely on that. Showing or hiding all classes changes only the shown flags and not the set of classes, so keeping the rows there does not conflict with that rule.

The check has to be strict. The number of children must equal the number of described rows, and each child must be an XShapeSymbolCheckListItem whose m_Style and m_Index equal those of the entry at the same position. Suppose the tree still holds four rows while the symbology now yields three. The counts differ, so all four rows are deleted and three new ones are made, exactly as a rebuild does. The same happens when the counts agree but the style has changed, for example one unique-value row against a single symbol, because 1 and 0 do not match.

Two safeguards must survive. The tree's m_Ready flag is held false while rows are touched and then gets its earlier value back, so that check changes made by the program do not count as clicks. That now covers the in-place case as well. The m_Live flag needs more care: a new row starts with m_Live false, but a kept row is already live, and setVisible redraws for live rows. So fillLegend sets m_Live to false before it syncs the check box and back to true afterwards, for new and kept rows alike.

Kept rows get their label through setText, while new rows receive it in the constructor as before. The picture is set for both through SymbolPixmap with a black outline and the row's fill colour. Since SymbolPixmap is now called from fillLegend, the comment there that names legendPixmap as the caller would be wrong, so it should speak of the legend rows instead.

In hideAllShapeTypes the order stays: the classes are hidden, the pick on the layer's visual is released, the rows are brought up to date, and UpdateOnMapLegend comes last. That last position matters in both slots, because the on-map legend draws the checked symbol rows and needs the new check states. Only the comment about rows being rebuilt has to change, since they normally no longer are.

A test should give a layer several classes, remember the row pointers and make one row current. After hideAllShapeTypes and again after showAllShapeTypes, it should find the same pointers, the same current item and the expected check states. A second case should change the number of classes without refreshing the legend and then show all classes, expecting one row per class. A third should check that m_Ready has its earlier value afterwards, both for a ready tree and for one that was not ready. The existing layer test already calls both slots, and any check it makes on row counts or check states should hold unchanged.

@@ -11,28 +11,28 @@
 #include "layers/shapefiles/ZShapeData.h"
 #include "layers/shapefiles/ZSymbolData.h"
 
+#include <QList>
 #include <QPainter>
 
-// Rebuilds the legend rows from scratch: old children are deleted, then one row is made per class
-// of the current style. With no data, no rows remain.
-void XShapeItem::legendPixmap()
+namespace {
+
+// What one legend row stands for and shows.
+struct LegendRow
 {
-    // The tree's m_Ready flag is held false while rows are deleted and added, then restored to its
-    // earlier value, so a tree that was not ready stays not ready.
-    auto* tree = qobject_cast<XObjectList*>(treeWidget());
-    const bool ready = tree && tree->m_Ready;
-    if (tree)
-        tree->m_Ready = false;
-    deleteChildren();
-    if (m_ShapeData) {
-        const ZSymbolData& symbology = *m_ShapeData->m_Symbology;
-        auto addRow = [this](int style, int index, const QString& label, const QColor& fill) {
-            auto* row = new XShapeSymbolCheckListItem(style, index, this, label);
-            row->setData(0, Qt::DecorationRole, SymbolPixmap(Qt::black, fill));
-            // The check box follows the stored shown flag. m_Live is set only afterwards, and
-            // XShapeSymbolCheckListItem::setVisible redraws only for live rows.
-            row->syncCheckState();
-            row->m_Live = true;
+    int style;
+    int index;
+    QString label;
+    QColor fill;
+};
+
+// The rows the legend needs, one per class of the current style; none without data.
+QList<LegendRow> legendRows(const ZShapeData* data)
+{
+    QList<LegendRow> rows;
+    if (data) {
+        const ZSymbolData& symbology = *data->m_Symbology;
+        auto addRow = [&rows](int style, int index, const QString& label, const QColor& fill) {
+            rows.append(LegendRow{ style, index, label, fill });
         };
         if (symbology.m_ShowType == 1) {
             // For unique values, the row count is the smallest of m_UniqueValueCount and the sizes
@@ -53,11 +53,57 @@
             }
         } else {
             // Any other style is a single symbol: one row at index 0 in the layer's symbol colour.
-            addRow(0, 0, symbology.m_SingleSymbolLabel, m_ShapeData->m_SymbolColor);
+            addRow(0, 0, symbology.m_SingleSymbolLabel, data->m_SymbolColor);
         }
+    }
+    return rows;
+}
+
+// Makes the layer's legend rows. With keepRows, rows that already stand for the current classes
+// are brought up to date in place, so that a current row stays current; otherwise the old rows are
+// deleted and new ones made.
+void fillLegend(XShapeItem* layer, bool keepRows)
+{
+    // The tree's m_Ready flag is held false while rows change, then restored to its earlier value,
+    // so a tree that was not ready stays not ready.
+    auto* tree = qobject_cast<XObjectList*>(layer->treeWidget());
+    const bool ready = tree && tree->m_Ready;
+    if (tree)
+        tree->m_Ready = false;
+    const QList<LegendRow> rows = legendRows(layer->m_ShapeData);
+    bool keep = keepRows && layer->childCount() == rows.size();
+    for (int i = 0; keep && i < rows.size(); ++i) {
+        const auto* item = dynamic_cast<XShapeSymbolCheckListItem*>(layer->child(i));
+        keep = item && item->m_Style == rows.at(i).style && item->m_Index == rows.at(i).index;
+    }
+    if (!keep)
+        layer->deleteChildren();
+    for (int i = 0; i < rows.size(); ++i) {
+        const LegendRow& row = rows.at(i);
+        XShapeSymbolCheckListItem* item = nullptr;
+        if (keep) {
+            item = static_cast<XShapeSymbolCheckListItem*>(layer->child(i));
+            item->setText(0, row.label);
+        } else {
+            item = new XShapeSymbolCheckListItem(row.style, row.index, layer, row.label);
+        }
+        item->setData(0, Qt::DecorationRole, layer->SymbolPixmap(Qt::black, row.fill));
+        // The check box follows the stored shown flag. The row is not live meanwhile, since
+        // XShapeSymbolCheckListItem::setVisible redraws only for live rows.
+        item->m_Live = false;
+        item->syncCheckState();
+        item->m_Live = true;
     }
     if (tree)
         tree->m_Ready = ready;
+}
+
+} // namespace
+
+// Rebuilds the legend rows from scratch. With no data, no rows remain.
+void XShapeItem::legendPixmap()
+{
+    fillLegend(this, false);
 }
 
 QPixmap XShapeItem::SymbolPixmap(const QColor& outline, const QColor& fill) const
@@ -71,7 +117,7 @@
         painter.setPen(QPen(outline, 1, Qt::SolidLine));
         painter.setBrush(fill);
         // The square runs from (1,1) to (14,14) with a one-pixel outline, always black as called
-        // from legendPixmap.
+        // for the legend rows.
         painter.drawPolygon(QPolygon({ QPoint(1, 1), QPoint(14, 1), QPoint(14, 14), QPoint(1, 14) }));
     } else if (ShapeRecord::isPolyLineType(type)) {
         // A line is drawn only in the fill colour; the outline colour is not used.
@@ -101,16 +147,16 @@
 void XShapeItem::showAllShapeTypes()
 {
     SetAllShapeTypesVisible(true);
-    // The rows are rebuilt so that their check boxes take the new flags.
-    legendPixmap();
+    // The rows stay, and their check boxes take the new flags.
+    fillLegend(this, true);
     UpdateOnMapLegend();
 }
 
 void XShapeItem::hideAllShapeTypes()
 {
     SetAllShapeTypesVisible(false);
-    // The pick on the layer's visual is released before the rows are rebuilt.
+    // The pick on the layer's visual is released before the rows take the new flags.
     XUtility::releasePick(m_ShapeVisual, true);
-    legendPixmap();
+    fillLegend(this, true);
     UpdateOnMapLegend();
 }
